When a texture backup test compares records and only the pixel bytes differ, the failure output shows the same slot, sizes and byte count on both sides. Nothing in it tells whether alpha was lost, channels were swapped or a single pixel is wrong, so the cause has to be found in a debugger.

Make these record comparisons report how many bytes differ, which pixel and channel differ first, and both values there. For lists of records, name the record that differs, and show both lists when their lengths differ. Every existing check must stay as strict as it is, and the wording should be tested too.

The record comparisons in these tests go through EXPECT_EQ, which prints both operands with the stream operator when they are unequal. That operator writes the slot, the width, the height and `r.pixels.size()`, but none of the pixel bytes. For a wrong slot or a wrong size this output is enough.

For wrong pixels it is useless. If a restore brings slot 7 back with its 5 x 5 size but one wrong byte, the check against `seven` prints `{slot 7, 5 x 5, 100 bytes}` for both operands. The test fails, as it should, but the output contradicts itself and gives no hint of the cause.

Pixel faults are also the ones these tests are there to catch, since a backup can lose alpha, exchange channels or turn rows upside down. Each of those leaves a recognisable trace in the first differing byte. An alpha value of 255 where something else was expected points one way, and a difference in channel R of pixel (0, 0) points another.

The smallest remedy would be to print the pixels in the stream operator. I reject that because the records here go up to 20 x 17, which is 1360 bytes, and two such dumps leave the reader to find the difference by eye. A checksum in the operator would make the two sides look different, but it would still not say where they differ.

Another possibility is to keep EXPECT_EQ and append a description after `<<`. Each check would then name its operands twice, and on failure `slot_record` would run a second time and read the texture again. The description would then belong to a different read than the one that failed. It would also be easy to forget at the next check somebody writes.

So I write the comparison as a function returning `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, and the operands are evaluated once. `same_record` begins with the same `==` that EXPECT_EQ uses and succeeds exactly when that holds, so no check gets looser. The trailing notes, such as "the textures stay", remain on their checks.

The unequal case splits in two. If the slot, a side or the number of pixel bytes differs, the existing short form already tells the story, and the message is one record, "instead of", and the other. This branch also has to come first for safety, because the byte loop indexes both pixel vectors with one counter and needs them to be equally long.

The length test covers a failed read-back as well. `slot_record` probably leaves the pixels empty in that case while the sizes remain, so the message reads `{slot 7, 3 x 2, 0 bytes} instead of {slot 7, 3 x 2, 24 bytes}`. That is clearer than reporting some pixel, because no pixel was read at all.

When only bytes differ, the loop counts them and remembers the first. The count separates a single damaged byte from an image that is wrong throughout. Dividing the byte index by 4 gives the pixel, the remainder gives the channel letter, and the width splits the pixel number into column and row. The width cannot be 0 for records from the file or from a slot, since those have pixels only when the width is positive.

Take a 3 x 2 record for slot 7 whose byte 23 should be 142 but is 255. Today both sides print `{slot 7, 3 x 2, 24 bytes}`. With the new comparison the message goes on to say that one byte differs, in channel A of pixel (2, 1), 255 instead of 142. If byte 17 is also 0 instead of 156, the count becomes 2 and the first difference moves to channel G of pixel (1, 1).

Two tests compare a whole list parsed from the file, so they need a counterpart for vectors. `same_records` compares pairwise and puts the index of the differing record, counted from 0, before the message of `same_record`. If the lengths differ, a pairwise comparison misleads, because one missing record shifts all that follow. In that case it gives both counts and prints both lists with `::testing::PrintToString`, so the overview that EXPECT_EQ gives for such lists today is not lost.

The checks to convert are those on whole records: the written file and the slot that stays after a backup, the four slots after a restore, slots 6 and 5 around a damaged record, and the slot and the rewritten file in the link test. Checks on raw file bytes and on the number of records stay with EXPECT_EQ, since their operands already print what differs.

The messages deserve tests of their own, because the describing branches run only when something else is broken, and a mistake in the pixel arithmetic would mislead at the worst moment. A comparison of plain records needs no window, so these tests use TEST rather than the device fixture. They pin the alpha case, the two-byte case where the earlier byte must win, a differing slot, missing pixels, a differing second record and a list that is too short. They also check that equal records and equal lists pass.

In the 3 x 2 image, byte 17 belongs to pixel 4, which lies at column 1 of row 1, and byte 23 belongs to pixel 5 at column 2 of row 1. A non-square image matters here, because a square one would not reveal a division by the height instead of the width. For the list of the wrong length, the test builds its expected text with `PrintToString` as well, so it does not depend on how the test library spaces the elements of a vector.

@@ -50,6 +50,41 @@
 // Lets a failed comparison print a record's header and byte count instead of its raw contents.
 std::ostream& operator<<(std::ostream& os, const Record& r) {
   return os << "{slot " << r.slot << ", " << r.width << " x " << r.height << ", " << r.pixels.size() << " bytes}";
+}
+
+// Succeeds for equal records, otherwise says where they differ. EXPECT_EQ prints two records that
+// differ only in their pixels exactly alike, because the operator above leaves the bytes out.
+::testing::AssertionResult same_record(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.slot != expected.slot || actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure() << actual << " instead of " << expected;
+  // Only bytes differ from here on. The width is not 0, since records read from a file or a slot
+  // have pixels only with a positive width.
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    if (actual.pixels[i] == expected.pixels[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  const size_t pixel = first / 4, width = static_cast<size_t>(actual.width);
+  return ::testing::AssertionFailure()
+         << actual << ", differing bytes: " << count << ", the first in channel " << "RGBA"[first % 4]
+         << " of pixel (" << pixel % width << ", " << pixel / width << "): " << int{actual.pixels[first]}
+         << " instead of " << int{expected.pixels[first]};
+}
+
+// The same for lists, naming the first record that differs, counted from 0. Lists of different
+// lengths are shown whole, because one missing record shifts all that follow it.
+::testing::AssertionResult same_records(const std::vector<Record>& actual, const std::vector<Record>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " records instead of " << expected.size() << ": " << ::testing::PrintToString(actual)
+           << " instead of " << ::testing::PrintToString(expected);
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const ::testing::AssertionResult same = same_record(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "record " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Lowest byte first. The cast to unsigned makes the shifts plain bit moves for negative values
@@ -181,6 +216,40 @@
   }
 };
 
+// The next two tests need no device: they pin what the record comparisons say when they fail.
+TEST(TextureBackupRecordTest, AFailedComparisonNamesTheFirstDifferingPixel) {
+  const Record good{7, 3, 2, pattern(3, 2, 1)};
+  EXPECT_TRUE(same_record(good, good));
+
+  Record changed = good;
+  changed.pixels[23] = 255;  // the alpha of the last pixel
+  EXPECT_FALSE(same_record(changed, good));
+  EXPECT_STREQ(same_record(changed, good).message(),
+               "{slot 7, 3 x 2, 24 bytes}, differing bytes: 1, the first in channel A of pixel (2, 1): "
+               "255 instead of 142");
+  changed.pixels[17] = 0;  // the green of the pixel before it
+  EXPECT_STREQ(same_record(changed, good).message(),
+               "{slot 7, 3 x 2, 24 bytes}, differing bytes: 2, the first in channel G of pixel (1, 1): "
+               "0 instead of 156");
+}
+
+TEST(TextureBackupRecordTest, AFailedComparisonShowsHeadersAndTheRecordsPlace) {
+  const Record good{7, 3, 2, pattern(3, 2, 1)};
+  const Record elsewhere{8, 3, 2, good.pixels};
+  const Record unread{7, 3, 2, {}};
+  EXPECT_STREQ(same_record(elsewhere, good).message(),
+               "{slot 8, 3 x 2, 24 bytes} instead of {slot 7, 3 x 2, 24 bytes}");
+  EXPECT_STREQ(same_record(unread, good).message(), "{slot 7, 3 x 2, 0 bytes} instead of {slot 7, 3 x 2, 24 bytes}");
+
+  const std::vector<Record> both = {good, elsewhere}, shorter = {good};
+  EXPECT_TRUE(same_records(both, both));
+  EXPECT_STREQ(same_records({good, good}, both).message(),
+               "record 1: {slot 7, 3 x 2, 24 bytes} instead of {slot 8, 3 x 2, 24 bytes}");
+  EXPECT_EQ(std::string(same_records(shorter, both).message()),
+            "1 records instead of 2: " + ::testing::PrintToString(shorter) + " instead of " +
+                ::testing::PrintToString(both));
+}
+
 TEST_F(TextureBackupTest, TheNameLiesInThePrivateFolderAndStaysForTheProcess) {
   const std::string folder = base + "/torvane-" + std::to_string(geteuid()) + "/";
   EXPECT_TRUE(std::regex_match(name, std::regex(folder + "tvntxs[0-9a-f]+\\.bin"))) << name;
@@ -206,12 +275,12 @@
                                         {7, 1, 1, pattern(1, 1, 2)},
                                         {SCRATCH_SPRITE_SLOT, 20, 17, pattern(20, 17, 3)},
                                         {65535, 16, 8, pattern(16, 8, 4)}};
-  EXPECT_EQ(records, expected);
+  EXPECT_TRUE(same_records(records, expected));
   struct stat st;
   ASSERT_EQ(lstat(name.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(slot_record(7), expected[1]) << "the textures stay";
+  EXPECT_TRUE(same_record(slot_record(7), expected[1])) << "the textures stay";
   EXPECT_TRUE(log_ends_with("move textures from mem to temp file\n   \"" + name + "\"\n   ...done\n")) << log_text();
 
   device->delete_sprite(7);
@@ -238,10 +307,10 @@
   put(9, 4, 4, 5);  // not in the file
   const Record nine = slot_record(9);
   ASSERT_EQ(rt_textures_to_temp(1), 1);
-  EXPECT_EQ(slot_record(0), zero);
-  EXPECT_EQ(slot_record(7), seven);
-  EXPECT_EQ(slot_record(65504), font);
-  EXPECT_EQ(slot_record(9), nine) << "a slot the file does not name";
+  EXPECT_TRUE(same_record(slot_record(0), zero));
+  EXPECT_TRUE(same_record(slot_record(7), seven));
+  EXPECT_TRUE(same_record(slot_record(65504), font));
+  EXPECT_TRUE(same_record(slot_record(9), nine)) << "a slot the file does not name";
   EXPECT_EQ(device->texture_slots[7].frame_width, 5) << "the frame size is the slot's own";
   EXPECT_NE(device->texture_slots[7].twin_name, 0) << "the upload makes the twin again";
   EXPECT_EQ(device->texture_slots[65504].twin_name, 0) << "fonts have none";
@@ -312,8 +381,8 @@
     const Record five = slot_record(5);
     write_file(name, join(encode({good}), c.bad));
     EXPECT_EQ(device->backup_textures(1), 0);
-    EXPECT_EQ(slot_record(6), good) << "the record before the damaged one is restored";
-    EXPECT_EQ(slot_record(5), five) << "slot 5 is left as it was";
+    EXPECT_TRUE(same_record(slot_record(6), good)) << "the record before the damaged one is restored";
+    EXPECT_TRUE(same_record(slot_record(5), five)) << "slot 5 is left as it was";
     EXPECT_FALSE(exists(name));
     EXPECT_TRUE(log_ends_with("restoring textures from temp file\n   ...stopped at a damaged record\n"))
         << log_text();
@@ -331,7 +400,7 @@
 
   ASSERT_EQ(symlink(outside.c_str(), name.c_str()), 0);
   EXPECT_EQ(device->backup_textures(1), 0) << "a restore through a link";
-  EXPECT_EQ(slot_record(5), five);
+  EXPECT_TRUE(same_record(slot_record(5), five));
   EXPECT_EQ(file_bytes(outside), planted);
 
   EXPECT_EQ(device->backup_textures(0), 1) << "a write replaces the link";
@@ -341,7 +410,7 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   std::vector<Record> records;
   ASSERT_TRUE(parse(file_bytes(name), records));
-  EXPECT_EQ(records, std::vector<Record>{five});
+  EXPECT_TRUE(same_records(records, {five}));
 
   // symlink does not overwrite, so the file just written has to go first.
   ASSERT_EQ(unlink(name.c_str()), 0);
